Setting up the service link happens in one long function that installs and starts the service, looks for another link on the same data folder, clears away our earlier link and only then creates the new one. Link details are also unpacked from their fixed-size fields by hand wherever they are compared. That makes it hard to review or change one stage without rereading the others. Please restructure it so that the stages before link creation can each be read on their own and link details are unpacked in one place. Service calls, their order, step texts and failure messages must stay as they are.

ConfigureServiceLink does several jobs in one body. It asks for the service's state and may install and start the service. It then counts the links, loops over them to find one that shares the data folder, and takes our own earlier link out of the way. Only after that does it declare the variables for creating the new link. Each stage has its own locals and its own rules, but they share one scope, so a reader has to work out which values still matter further down.

The second awkward point is LinkDetails. It is a C struct with fixed char arrays, so a name has to go through TextField with the right sizeof and then through Trimmed before it can be compared. The present code does this once in the search loop and again before the removal, and it does the same for the path without trimming. A mistake in one of those expressions, such as the size of the wrong field, would compile without complaint.

I want the stages before creation to become free functions in the anonymous namespace: EnsureServiceRunning, FolderHasOtherLink and RemoveOldLink. Each takes the ServiceSteps object by reference and only the plain values it needs. ConfigureServiceLink then reads as a sequence of decisions, and the two functions that return something give it exactly what it has to decide on.

Making them private members of CDeployDoc would be the obvious alternative, but that needs declarations in the class header for details that no other file uses. None of the three stages needs the document itself. The own link name comes from ServiceLinkName and the data path from m_settings.m_diskFile, and both are already computed in ConfigureServiceLink, so passing them as arguments is enough. Free functions also make it plain that these stages cannot change the settings.

I could also put the three stages into ServiceSteps as methods. I prefer not to, because that class has one clear job: it runs a single call under a named step and holds the progress window and the busy flag. Adding rules about folders and old links would mix the mechanism with the policy. Passing the object by reference keeps its lifetime where it is now, a local in ConfigureServiceLink, so every return still goes through its destructor. The comment there should say that the steps of the called functions are covered too.

For the details I introduce a small struct, LinkEntry, with name and dataPath as std::string and running and enabled as bool, filled by LinkEntryOf. The name is trimmed and the path is not, which matches what both present uses do. I keep that difference on purpose: a leading space can be a legitimate part of a path, and trimming it here could change which folder is compared.

LinkEntryOf is called inside the step's lambda, so the step returns a LinkEntry instead of a LinkDetails. ServiceSteps needs a result type that can be default-made, and LinkEntry qualifies because all its members have defaults. The conversion only copies text from a value it is handed, so it does not matter whether it runs on a worker thread or on the caller's. The step text "Reading the service links..." stays on both reads.

The state rules move unchanged. With a state of -1, the present lines run "install" and, if that succeeds, "start", because -1 is not kServiceRunning either. EnsureServiceRunning does the same and returns an empty string when both succeed. With a state of 1 only "start" runs, and with 4 neither command runs. If "install" fails for -1, the function returns kInstallFailed and "start" is not attempted, as today. ConfigureServiceLink passes any non-empty text straight on.

Returning the failure text, rather than a bool, matters here because this stage has two different messages. A bool would force the caller to find out which command failed. An empty string for success is also the convention ConfigureServiceLink already follows for its own result, so no new convention appears. The folder search has a single failure message, so a bool is enough there, and kFolderInUse stays with the caller.

Take the search with one foreign link whose name field holds "pier " and whose path is "/data/a/data_0003.qrw", while our new path is "/data/a/data_0004.qrw". Today the name is trimmed to "pier", it differs from our own name, both folders resolve to "/data/a" if no symbolic link is involved, and the function returns kFolderInUse. Under the new lines the entry has the name "pier" and the same path, FolderHasOtherLink returns true, and the same message comes back. If the foreign path were "/data/b/data_0003.qrw", both versions would carry on to the old link.

The skip rules in that loop are easy to damage while moving them. A link whose name cannot be read is passed over, and so is one whose details give an empty name or an empty path. The comparison with our own name ignores case there, whereas the removal requires an exact match. I leave both comparisons as they are: making them agree would be a change of behaviour that deserves its own decision.

RemoveOldLink keeps the order disable, stop, remove and still ignores the results, so a failure there does not end the set-up by itself. Its return type is void to make that visible. The guard on count stays in the caller: with no links reported, the details of our own name are not asked for at all, exactly as now. The folder check also stays ahead of the removal, so a refused folder leaves our earlier link untouched.

I stop before the creation stage. It picks between link types using several values from m_settings, so a free function would need either the whole settings object or a long list of parameters, and neither would be clearer than the code in place. It also follows directly on the old link's removal, and it still finds own and dataPath in scope because both remain locals of ConfigureServiceLink.

Nothing a caller sees should change, so the existing checks on SetupServiceLink, which cover its result for various states and for another link's path, should hold as they are. What a test should pin down is the sequence of calls on a scripted service: -1 gives install and start before the links are counted, a taken folder gives no Disable, Stop, Remove or create call, and an enabled, running old link gives Disable, Stop and Remove in that order. A case with a count of 0 should show that no details are read.

@@ -73,6 +73,21 @@
     // A field filled to its last byte has no terminating zero, so the search for one stops at the
     // field's size.
     return std::string(field, strnlen(field, size));
+}
+
+// A link's details in the form the set-up compares: texts in place of the fixed fields, the name
+// without the spaces around it. The path is kept as it is, since a space may belong to it.
+struct LinkEntry {
+    std::string name;
+    std::string dataPath;
+    bool running = false;
+    bool enabled = false;
+};
+
+LinkEntry LinkEntryOf(const LinkDetails& details)
+{
+    return {Trimmed(TextField(details.name, sizeof details.name)),
+            TextField(details.dataPath, sizeof details.dataPath), details.running != 0, details.enabled != 0};
 }
 
 // The folder of a file path as the file system sees it: ".", "..", doubled
@@ -165,6 +180,56 @@
     platform::Progress* m_progress;
     bool& m_busy;
 };
+
+// Installs a missing service and starts one that isn't running. Returns the text of the failure,
+// or an empty string on success.
+std::string EnsureServiceRunning(ServiceSteps& call)
+{
+    const int state = call("Asking the service's state...", [](CServiceLink& s) { return s.GetServiceStatus(); });
+    // A state of 0 or below means installing and then starting, since such a state isn't the
+    // running one either. A state of 1 would only start the service, and 4 skips both.
+    if (state <= 0 &&
+        !call("Installing the service...", [](CServiceLink& s) { return s.RunServiceCommand("install"); }))
+        return kInstallFailed;
+    if (state != kServiceRunning &&
+        !call("Starting the service...", [](CServiceLink& s) { return s.RunServiceCommand("start"); }))
+        return kStartFailed;
+    return {};
+}
+
+// Whether a link other than our own writes to the folder, given as CanonicalFolderOf returns it.
+bool FolderHasOtherLink(ServiceSteps& call, int count, const std::string& own, const std::string& folder)
+{
+    for (int index = 0; index < count; ++index) {
+        std::string name;
+        // A link whose name can't be read is passed over.
+        if (!call("Reading the service links...", [&](CServiceLink& s) { return s.GetLinkName(index, name); }))
+            continue;
+        const LinkEntry other = call("Reading the service links...",
+                                     [&](CServiceLink& s) { return LinkEntryOf(s.GetDetails(name)); });
+        // Our own link may well use the folder, since it is replaced later; a link without a name
+        // or a path can't be compared.
+        if (other.name.empty() || other.dataPath.empty() || strcasecmp(other.name.c_str(), own.c_str()) == 0)
+            continue;
+        if (CanonicalFolderOf(other.dataPath) == folder)
+            return true;
+    }
+    return false;
+}
+
+// An earlier link of the same name has to make room for the new one, in the order disable, stop,
+// remove. The results aren't checked, so a failure here doesn't end the set-up by itself.
+void RemoveOldLink(ServiceSteps& call, const std::string& own)
+{
+    const LinkEntry old =
+        call("Reading the service links...", [&](CServiceLink& s) { return LinkEntryOf(s.GetDetails(own)); });
+    if (old.enabled)
+        call("Disabling the old link...", [&](CServiceLink& s) { return s.Disable(own); });
+    if (old.running)
+        call("Stopping the old link...", [&](CServiceLink& s) { return s.Stop(own); });
+    if (old.name == own)
+        call("Removing the old link...", [&](CServiceLink& s) { return s.Remove(own); });
+}
 
 } // namespace
 
@@ -321,21 +386,14 @@
 std::string CDeployDoc::ConfigureServiceLink(CServiceLink& service)
 {
     // Lives until the function returns, so the progress window and the busy flag cover all the
-    // steps, whichever return is taken.
+    // steps, those of the functions it is passed to included, whichever return is taken.
     ServiceSteps call(service, m_services.progress, CompanionDeployment().m_bServiceLinkBusy);
     call("Preparing the service...", [&](CServiceLink& s) {
         s.SetAppInfo(m_services.companionFolder);
         return true;
     });
-    const int state = call("Asking the service's state...", [](CServiceLink& s) { return s.GetServiceStatus(); });
-    // A state of 0 or below means installing and then starting, since such a state isn't the
-    // running one either. A state of 1 would only start the service, and 4 skips both.
-    if (state <= 0 &&
-        !call("Installing the service...", [](CServiceLink& s) { return s.RunServiceCommand("install"); }))
-        return kInstallFailed;
-    if (state != kServiceRunning &&
-        !call("Starting the service...", [](CServiceLink& s) { return s.RunServiceCommand("start"); }))
-        return kStartFailed;
+    if (const std::string failure = EnsureServiceRunning(call); !failure.empty())
+        return failure;
 
     const int count = call("Counting the service links...", [](CServiceLink& s) { return s.GetNumLinks(); });
     if (count < 0)
@@ -343,38 +401,11 @@
 
     const std::string own = ServiceLinkName();
     const std::string dataPath = m_settings.m_diskFile + kCompanionExtension;
-    const std::string dataFolder = CanonicalFolderOf(dataPath);
-    // Looks for another link that already writes to this data folder before anything is changed. A
-    // link whose name can't be read is passed over.
-    for (int index = 0; index < count; ++index) {
-        std::string name;
-        if (!call("Reading the service links...", [&](CServiceLink& s) { return s.GetLinkName(index, name); }))
-            continue;
-        const LinkDetails details =
-            call("Reading the service links...", [&](CServiceLink& s) { return s.GetDetails(name); });
-        const std::string other = Trimmed(TextField(details.name, sizeof details.name));
-        const std::string otherPath = TextField(details.dataPath, sizeof details.dataPath);
-        // Our own link may well use the folder, since it is replaced below; a link without a name
-        // or a path can't be compared.
-        if (other.empty() || otherPath.empty() || strcasecmp(other.c_str(), own.c_str()) == 0)
-            continue;
-        if (CanonicalFolderOf(otherPath) == dataFolder)
-            return kFolderInUse;
-    }
-
-    if (count > 0) {
-        const LinkDetails details =
-            call("Reading the service links...", [&](CServiceLink& s) { return s.GetDetails(own); });
-        // An earlier link of the same name has to make room for the new one, in the order disable,
-        // stop, remove. The results aren't checked, so a failure here doesn't end the set-up by
-        // itself.
-        if (details.enabled)
-            call("Disabling the old link...", [&](CServiceLink& s) { return s.Disable(own); });
-        if (details.running)
-            call("Stopping the old link...", [&](CServiceLink& s) { return s.Stop(own); });
-        if (Trimmed(TextField(details.name, sizeof details.name)) == own)
-            call("Removing the old link...", [&](CServiceLink& s) { return s.Remove(own); });
-    }
+    // Checked before any link is changed, so a refused folder leaves our earlier link in place.
+    if (FolderHasOtherLink(call, count, own, CanonicalFolderOf(dataPath)))
+        return kFolderInUse;
+    if (count > 0)
+        RemoveOldLink(call, own);
 
     std::string output;
     const char* create = "CreateSerialLink";
